The same photo can be reached by more than one path, for example through a linked folder, and both the selection sheet and drops then treat it as different photos. A hidden photo opens ticked, an approved one is passed on under a path that the sheet doesn't list, and an album of chosen files can offer one photo twice. On the desktop, one photo dropped under two paths counts as two, and fitting a dropped photo can lose another photo's pin. Please make selection and drops recognise a photo whatever its path, and leave plainly matching paths working as they do today.

The rule for when two URLs name the same photo already exists here: `canonicalPath` resolves the photo's folder and gives a key, and its comment says that two spellings of one path count as the same photo. The trouble is that several places don't use it. They compare `files::FileURL` values directly, and those compare by their path bytes. The rotation's options are documented as comparing photos by canonical path, so the selection sheet can disagree with the page that the album shows.

The clearest case is the initial ticks in `selectPhotos`. The present lines start from the approved set, or from all the files when there is none, and then call `selected.erase(hidden)` for each excluded URL. That erase only works when the excluded URL has exactly the same bytes as the listed one. If it doesn't, the erase does nothing and the hidden photo stays ticked, so a user who simply confirms the sheet probably brings back a photo they had hidden.

As an example, let `/photos` be a link to `/data/photos`, and let a folder album at `/data/photos` hold `a.jpg`, `b.jpg` and `c.jpg`. Nothing is approved, and `excluded` holds `/photos/b.jpg`. Today `selected` starts with the three `/data/photos` URLs, the erase finds no match, and all three are ticked. With comparison by key, `/photos/b.jpg` becomes `/data/photos/b.jpg`, so the sheet opens with `a.jpg` and `c.jpg` ticked.

The approved set has the opposite problem. If it holds `/photos/a.jpg` while the sheet lists `/data/photos/a.jpg`, the present code passes on the approved spelling, and the sheet probably can't match it to a row. Comparing by key is therefore only half of the answer here: the ticked URL also has to be the one that is listed. I build a map from key to listed URL and translate each approved photo through it.

An approved photo may have no counterpart in the list, for instance because its file is gone. Today such a URL is passed to the dialog unchanged unless it is excluded. I keep that, because dropping it would be a separate decision about stale approvals and has nothing to do with spelling. The translation therefore falls back to the URL itself when the map has no entry for its key.

An album made of chosen files has one more gap, since `list->urls` goes to the sheet as it stands. If the list holds `/photos/a.jpg` and `/data/photos/a.jpg`, the user sees two entries for one photo and could tick one and untick the other. I reduce the list to the first spelling of each photo and keep the order. `FolderPage::ofSelection` is documented to follow the same rule, so the sheet and the page build agree on which spelling survives.

The folder branch needs no such step. `FolderPage::files` returns direct entries of a single folder, so two of them can't share both a parent and a last component. Canonicalisation resolves the parent but not the file itself, which also means that a link keeps its own name and isn't merged with its target.

In `drop`, the regular files are collected into `dropped`, and the number of entries decides what happens on the desktop: more than one makes a new album, while a single file is fitted into the present shelf. One photo under two paths therefore replaces the shelf when it should only be fitted in. Removing repeats right after the check for an empty drop corrects the count before anything depends on it. The same path listed twice is also reduced to one entry, which is the sensible reading of such a drop.

Fitting a single photo already searches the shelf by canonical path, but afterwards it goes on using `u`, the spelling from the drop. When the photo is found, the shelf has its own spelling in `list`, and the later steps then work with two names for one photo. I take `u` from the shelf when the search succeeds and from the drop otherwise. It has to be a copy and not a reference into `list`, because the list is rearranged before `u` is used for the last time.

The pin filter is where this does damage. It keeps a pin if its photo isn't `u` and `std::find` meets the photo in `list`, and both tests compare bytes. Suppose the shelf holds `/data/photos/b.jpg`, the active album pins `/photos/b.jpg` at slot 1, and an unrelated photo is being given slot 0. Today `std::find` doesn't find `/photos/b.jpg`, so the pin is lost although the photo stays on the shelf. With keys the pin at slot 1 is carried over.

The other test can fail in the opposite direction. If `/photos/c.jpg` is dropped while a gift covers its place and the shelf and a pin at slot 2 both say `/data/photos/c.jpg`, then `photo != u` is true and the list contains the pinned photo, so the old pin is kept for a photo that is just being given another slot. With `u` in the shelf's spelling and a comparison by key, that pin is left out, as it already is when the spellings agree.

I considered canonicalising every URL on entry and leaving the comparisons alone. That would change the paths stored in albums, and other code may show or match those paths, so it reaches well beyond selecting and dropping. Comparing by key leaves the URLs as they are. A small set type that holds keys fits this better than repeating `canonicalPath` calls, because it serves the hidden photos, the removal of repeats and the pin filter with the same comparison.

The cost is some file system work on the main thread, since each key resolves a parent folder. The sheet needs a few keys per listed photo. `FolderPage::files` already has to check that each image opens, so for a folder I expect the addition to be small beside that. The set works out its members' keys once, and a shelf has at most three places, so the work for a drop is negligible.

Tests should use a temporary folder and a symbolic link to it. One should exclude a photo through the link and expect it unticked, and another should approve one through the link and expect the listed URL among the ticks. A chosen-files album with two spellings should offer one entry. For drops on the desktop, a photo given under both paths should be fitted as one, and a pin stored through the link should survive the drop of another photo. Albums whose paths already match should give the same ticks and pins as before.

@@ -84,6 +84,60 @@
     return url.canonical().path();
 }
 
+bool samePhoto(const files::FileURL& a, const files::FileURL& b) {
+    return canonicalPath(a) == canonicalPath(b);
+}
+
+// A set of photos that is asked by photo, not by spelling. A key makes the file system resolve the
+// photo's folder, so the members' keys are worked out once, when they are put in.
+class PhotoSet {
+public:
+    PhotoSet() = default;
+    template <class URLs>
+    explicit PhotoSet(const URLs& urls) {
+        for (const files::FileURL& url : urls) insert(url);
+    }
+
+    // True when the photo wasn't in the set yet under any spelling.
+    bool insert(const files::FileURL& url) { return paths_.insert(canonicalPath(url)).second; }
+    bool contains(const files::FileURL& url) const { return paths_.count(canonicalPath(url)) > 0; }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// The same photos in the same order, each of them once, under the first of its spellings.
+std::vector<files::FileURL> withoutRepeats(const std::vector<files::FileURL>& urls) {
+    std::vector<files::FileURL> unique;
+    PhotoSet seen;
+    for (const files::FileURL& url : urls)
+        if (seen.insert(url)) unique.push_back(url);
+    return unique;
+}
+
+// The photos ticked when the selection sheet opens on the files `listed`. An album without an
+// approved set starts with all of them ticked, and excluded ones are left out. With files a, b and
+// c, nothing approved and b excluded, the sheet opens with a and c selected.
+std::set<files::FileURL> tickedPhotos(const ShelfAlbum& album,
+                                      const std::vector<files::FileURL>& listed) {
+    // The sheet knows a photo by its listed URL, so an approved photo with another spelling has to
+    // be translated into that one.
+    std::map<std::string, files::FileURL> spellings;
+    for (const files::FileURL& url : listed) spellings.emplace(canonicalPath(url), url);
+
+    const PhotoSet hidden(album.excluded);
+    const std::set<files::FileURL> approved =
+        album.approved.value_or(std::set<files::FileURL>(listed.begin(), listed.end()));
+    std::set<files::FileURL> ticked;
+    for (const files::FileURL& url : approved) {
+        if (hidden.contains(url)) continue;
+        // An approved photo that isn't listed, perhaps because its file is gone, stays as it is.
+        const auto found = spellings.find(canonicalPath(url));
+        ticked.insert(found == spellings.end() ? url : found->second);
+    }
+    return ticked;
+}
+
 }  // namespace
 
 ImportCommands::ImportCommands(Quorvel& app, Services services)
@@ -113,7 +167,7 @@
         if (const auto* folder = std::get_if<ShelfAlbum::Source::Folder>(&source))
             files = FolderPage::files(folder->url);
         else if (const auto* list = std::get_if<ShelfAlbum::Source::Files>(&source))
-            files = list->urls;
+            files = withoutRepeats(list->urls);
         else
             return;  // the demo album has no photos to choose
     } catch (const std::exception&) {
@@ -123,12 +177,7 @@
     }
     if (files.empty()) return app_.loader().alertNoPhotos();
 
-    // An album without an approved set starts with all its files ticked, and excluded ones are
-    // then unticked. With files a, b and c, nothing approved and b excluded, the sheet opens with
-    // a and c selected.
-    std::set<files::FileURL> selected =
-        album.approved.value_or(std::set<files::FileURL>(files.begin(), files.end()));
-    for (const files::FileURL& hidden : album.excluded) selected.erase(hidden);
+    std::set<files::FileURL> selected = tickedPhotos(album, files);
 
     QPointer<ImportCommands> self(this);
     // The album is captured by value, because callers such as chooseFolder pass a temporary that
@@ -252,6 +301,9 @@
         if (status && status->type == files::FileStatus::Type::regular) dropped.push_back(url);
     }
     if (dropped.empty()) return false;
+    // The number of photos decides below between a new album and fitting one photo into the shelf,
+    // so a photo that was dropped under two paths must count once.
+    dropped = withoutRepeats(dropped);
 
     ShelfAlbum album("My memories", ShelfAlbum::Source::files(dropped));
     const bool onDesktop = app_.shelf().mode() == Quorvel::Mode::desktop;
@@ -267,13 +319,16 @@
             return true;
         }
 
-        const files::FileURL& u = dropped[0];
         const std::vector<Photo> shelf = app_.shelf().orderedPhotos();
         std::vector<files::FileURL> list;
         for (const Photo& photo : shelf) list.push_back(photo.url);
         const auto at = std::find_if(list.begin(), list.end(), [&](const files::FileURL& url) {
-            return canonicalPath(url) == canonicalPath(u);
+            return samePhoto(url, dropped[0]);
         });
+        // A photo that is on the shelf already keeps the path the shelf has for it, so that the
+        // new album doesn't name one photo in two ways. `u` is a copy, because the list is
+        // rearranged below.
+        const files::FileURL u = at == list.end() ? dropped[0] : *at;
         // When the photo isn't on the shelf, `k` equals the list's size and is no valid index, so
         // `at` must be checked before `k` is used to reach a photo.
         const auto k = std::int64_t(at - list.begin());
@@ -309,8 +364,10 @@
         album.current = list;
         // Other places keep their pins as long as the pinned photo is still in the list, since
         // `album` was built afresh and has none of its own.
+        // A pin may spell its photo's path differently from the shelf, so both tests go by photo.
+        const PhotoSet kept(list);
         for (const auto& [slot, photo] : active.pins)
-            if (slot != i && photo != u && std::find(list.begin(), list.end(), photo) != list.end())
+            if (slot != i && !samePhoto(photo, u) && kept.contains(photo))
                 album.pins.emplace(slot, photo);
         for (const auto& [slot, gift] : active.gifts)
             if (slot != i) album.gifts.emplace(slot, gift);
